The principalToken tests leave two promises of jwt.h unchecked. In the validity and claim tests, the token's header is an empty object, so a mix-up between header and payload would go unnoticed, both for claims and for "exp". Validity is also asked just once per token, at a time that never moves, although a token in use ages. Please add cases in which the header carries competing or extra claims, and a case in which one token expires while the clock advances. Production code and the existing expectations stay as they are.

The principalToken tests for validity and claims build their tokens in the same way: they encode "{}" as the header, encode some payload JSON, and append ".sig". They then ask Valid() once, or look up a claim. That covers how a payload is judged at one instant, but it leaves two parts of the class contract in jwt.h without a test that could fail.

The first part is where the data comes from. jwtToken keeps header and payload as two separate JSON objects, and GetClaim promises the error "no such claim" when the payload lacks the name. The test called ClaimsComeFromThePayload cannot prove its own title, because its header holds nothing. If GetClaim merged both objects, or fell back to the header when the payload had no match, the lookup of "tenant" would still give "t1" and the lookup of "res_tenant" would still fail.

The same blind spot applies to validity. jwt.h says that Valid() is false for a payload without a numeric "exp", yet the header in the validity tests never has an "exp" of its own. Code that took the expiry from the wrong part whenever it found one there would go unnoticed.

The second part is time. principalToken stores a pointer to its clock, which only makes sense if Valid() reads the clock at each call. The loop over the payload cases creates a new token for each case and calls Valid() once, while the FakeClock stands still. An implementation that worked out the answer in the constructor, or remembered its first answer, would satisfy that loop. A caller that keeps a token and asks Valid() before reusing it would then probably go on presenting an expired one.

For the claims I sharpen the existing test, since its name already states the intent. The header gets "tenant" with the value "t2" and a "kid" that the payload does not have, while the payload keeps "tenant" as "t1". The lookup of "tenant" must still give "t1", so a merge in which the header wins now fails. The failing lookup runs for both "res_tenant" and "kid", and both must report "no such claim". With the old token, a fallback to the header had nothing to find; with the new one it would return "k1" and fail the assertion.

For the expiry I prefer a separate table to more rows in the existing one, because each row needs a header next to its payload and the present rows have no use for that column. Three rows are enough. A header expiry one hour ahead with a payload expiry one hour behind must be invalid, the reverse must be valid, and a header expiry one hour ahead with an empty payload must be invalid. The first two rows catch a header that overrides the payload, and the third catches a fallback. One hour is far enough from the 300-second buffer that these rows test only the source of the value and not the boundary.

For the passage of time, one token is created with "exp" 3600 seconds ahead and is asked four times. FakeClock starts at 1700000000 by default, so "exp" is 1700003600. The token is valid at first. After 3299 seconds the clock reads 1700003299, which leaves 301 seconds, and the token must still be valid. One more second leaves exactly 300, and because jwt.h says that Valid() is false once "exp" is no more than kTokenBufferTime ahead, the answer must change there. A further 300 seconds brings the clock to "exp" itself, where the token must still be expired. A remembered first answer fails at the third question.

I use FakeClock's Advance for this instead of Sleep. Both move its time, but Sleep also records a pause and may run a hook, and nothing here is waiting. A second token with a different "exp" would not do either, because the point is that the same object changes its answer.

Passing a header makes the repeated concatenation awkward, so I put it into a small local function that takes the payload first and defaults the header to "{}". The loops over payloads and over extreme expiries then build the same token text as before, and their expectations do not change. The conversion of the clock's time to whole seconds is now needed in three tests, so it also gets a local function, which takes base::Clock& and returns the count type of std::chrono::seconds. Both live in the test's anonymous namespace, so nothing outside can come to depend on them.

No production code has to change, because these expectations follow from the comments in jwt.h and from the 300-second rule that is already tested. I deliberately leave out a claim whose value is null: the header comment suggests that it counts as present, but that would have to be checked against the implementation first. The new cases only use strings, absent names and numeric expiries, for which the contract is explicit.

@@ -17,6 +17,16 @@
 namespace {
 
 using devcloud::Base64Url;
+
+// A token made of the two JSON texts. Most cases have no use for the header and leave it empty.
+std::string makeToken(std::string_view payload, std::string_view header = "{}") {
+  return Base64Url(header) + "." + Base64Url(payload) + ".sig";
+}
+
+// The clock's time in whole seconds, the unit of "exp".
+std::chrono::seconds::rep unixNow(base::Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+}
 
 // The bad parts fail for different reasons. "a+b/" has a valid length but uses the two characters
 // the URL-safe alphabet replaces, "a" is too short even once padded to "a===", and "ab=c" has
@@ -70,7 +80,7 @@
 // valid.
 TEST(PrincipalTokenTest, ExpiresThreeHundredSecondsBeforeExp) {
   testsupport::FakeClock clock;
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+  auto now = unixNow(clock);
   struct Case {
     std::string payload;
     bool valid;
@@ -83,10 +93,45 @@
       {R"({"sub":"no expiry"})", false},
   };
   for (const auto& c : cases) {
-    auto token = newPrincipalToken(Base64Url("{}") + "." + Base64Url(c.payload) + ".sig", clock);
+    auto token = newPrincipalToken(makeToken(c.payload), clock);
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ((*token)->Valid(), c.valid) << c.payload;
   }
+}
+
+// An "exp" in the header neither overrides the payload's nor stands in for a missing one.
+TEST(PrincipalTokenTest, ExpInTheHeaderDoesNotCount) {
+  testsupport::FakeClock clock;
+  std::string ahead = fmt::format(R"({{"exp":{}}})", unixNow(clock) + 3600);
+  std::string behind = fmt::format(R"({{"exp":{}}})", unixNow(clock) - 3600);
+  struct Case {
+    std::string header;
+    std::string payload;
+    bool valid;
+  } cases[] = {
+      {ahead, behind, false},
+      {behind, ahead, true},
+      {ahead, "{}", false},
+  };
+  for (const auto& c : cases) {
+    auto token = newPrincipalToken(makeToken(c.payload, c.header), clock);
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ((*token)->Valid(), c.valid) << c.header << " " << c.payload;
+  }
+}
+
+// The same token is asked again as time passes, so an answer fixed at the first call would fail.
+TEST(PrincipalTokenTest, ValidityFollowsTheClock) {
+  testsupport::FakeClock clock;
+  auto token = newPrincipalToken(makeToken(fmt::format(R"({{"exp":{}}})", unixNow(clock) + 3600)), clock);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_TRUE((*token)->Valid());
+  clock.Advance(std::chrono::seconds(3299));  // 301 seconds left
+  EXPECT_TRUE((*token)->Valid());
+  clock.Advance(std::chrono::seconds(1));  // 300 seconds left
+  EXPECT_FALSE((*token)->Valid());
+  clock.Advance(std::chrono::seconds(300));  // at "exp" itself
+  EXPECT_FALSE((*token)->Valid());
 }
 
 // Expiries beyond what an integer or the clock holds: far ahead is valid,
@@ -106,7 +151,7 @@
       {"-1e300", false}, {"-9.3e18", false}, {"-99999999999", false},
   };
   for (const auto& c : cases) {
-    auto token = newPrincipalToken(Base64Url("{}") + "." + Base64Url(R"({"exp":)" + c.exp + "}") + ".sig", clock);
+    auto token = newPrincipalToken(makeToken(R"({"exp":)" + c.exp + "}"), clock);
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ((*token)->Valid(), c.valid) << c.exp;
   }
@@ -120,12 +165,15 @@
 
 TEST(PrincipalTokenTest, ClaimsComeFromThePayload) {
   testsupport::FakeClock clock;
-  auto token = newPrincipalToken(Base64Url("{}") + "." + Base64Url(R"({"tenant":"t1"})") + ".sig", clock);
+  // "tenant" is in both parts with different values, "kid" in the header alone.
+  auto token = newPrincipalToken(makeToken(R"({"tenant":"t1"})", R"({"tenant":"t2","kid":"k1"})"), clock);
   ASSERT_TRUE(token);
   EXPECT_EQ((*token)->GetClaim("tenant").value(), "t1");
-  auto missing = (*token)->GetClaim("res_tenant");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "no such claim");
+  for (const char* name : {"res_tenant", "kid"}) {
+    auto missing = (*token)->GetClaim(name);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error().message(), "no such claim") << name;
+  }
 }
 
 }  // namespace
